The 2021 and 2022 rules are compared on one database, where a listed file is simply expected to differ. If one year's run leaves the rows changed for the other, that difference looks like the listed rule and the comparison still passes. For the city hall alone, the listed files should also be checked to come out the same when a year's rules run again after the other year's, in both directions, so that run order cannot pass for a rule.

The only test here calls `ComparaBalancos` once, with the 2021 generator, the 2022 generator and `kDiferencas`. According to the header comment, an unlisted difference fails, and so does a listed rule that the rows should show and do not. Both generators work on the same database, because `Novo2022Em2021` is built on the same context as `Novo2021`. Nothing in the test says what happens when a run leaves that database different from how it found it.

That matters most for the listed files. In an unlisted file, a change left behind by the first run would appear as an unexpected difference and fail. In a listed file a difference is what the test wants, so the leftover would be taken for the rule. Take the deposit entries of 40.00 that the setup puts on sheet 11. Suppose the 2021 run cleared `FICHA_DES` on one of them: the 2022 deposits file would then differ for that reason alone. Today that difference satisfies the list. With the repeated run, the second 2021 output would lack something the first one had, and the test would fail under the name of that file.

I considered calling `ComparaBalancos` with the generators swapped. It would still accept any difference in a listed file, so it would leave the same hole. Running one generator twice in a row is better, but it misses the case where the other year's rules are the ones that alter the rows. Running one year, then the other, then the first again covers both causes, and doing it from each side treats the two years alike. I can do this with `Roda` and `Linhas`, which the fixtures already provide.

The order also helps with stale output. Both generators name their files for 2021 and write to the same folder, so the run in the middle replaces the first year's files. If the last run failed to write a file, the comparison would read the other year's version, and wherever the two versions differ the test would fail. Where they are equal, a missing write would go unnoticed, and I accept that limit. I also require the first output to have lines for each file whose rule must show, because two empty results would compare equal. A file marked false does not get that demand, since its rows need not be there.

Each generator should be gone before the next one starts, as in the existing fixture checks that make a new one for each case. So the helper takes the function that makes the generator, not a generator that is already alive. `Roda` uses entity 1 by default, so these checks cover the city hall alone, while the consolidated list stays with the existing comparison. The header comment should say so.

The tests should pin equality of the lines, file by file, with the file's code in the trace. They should not state how the two years differ, since that remains the job of `ComparaBalancos`. I expect both directions to pass, provided that any corrections a run makes to the database are neutral for the other year, which still has to be checked by running them.

@@ -1,7 +1,9 @@
 // The 2021 balance against the 2022 rules on one exercise of two entities, for the city hall alone and
 // for the consolidated list: the eighteen files are the same byte for byte but for the files of the
 // list below, each with the rule that makes it differ. Any other difference fails, and so does a listed
-// rule that this exercise's rows should show and do not.
+// rule that this exercise's rows should show and do not. For the city hall alone, the listed files also
+// come out the same when a year's rules run again after the other year's, so that a difference left by
+// the order of the runs does not pass for a rule.
 #include "generation/year2021/Balanco2021Fixture.h"
 
 namespace {
@@ -43,10 +45,41 @@
             Exec(QStringLiteral("UPDATE CONDIA_TCE SET FICHA_DES = 11 WHERE PK_CONDIA_TCE = %1").arg(m_pk));
         }
     }
+    // The lines of each listed file after a run of the generator `novo` for the city hall alone.
+    template <class TNovo> QMap<QString, QStringList> Listados(TNovo novo) {
+        QMap<QString, QStringList> linhas;
+        auto g = novo();
+        EXPECT_TRUE(Roda(*g, kDiferencas.keys()));
+        for (const QString &codigo : kDiferencas.keys())
+            linhas.insert(codigo, Linhas(codigo + QStringLiteral("2021.txt")));
+        return linhas;
+    }
+    // The listed files of `novo` are the same before and after a run of `outro` on the same database,
+    // which writes its own files over them.
+    template <class TNovo, class TOutro> void ConfereRepeticao(TNovo novo, TOutro outro) {
+        const QMap<QString, QStringList> antes = Listados(novo);
+        Listados(outro);
+        const QMap<QString, QStringList> depois = Listados(novo);
+        for (auto it = kDiferencas.cbegin(); it != kDiferencas.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            if (it.value()) {
+                EXPECT_FALSE(antes.value(it.key()).isEmpty());
+            }
+            EXPECT_EQ(depois.value(it.key()), antes.value(it.key()));
+        }
+    }
 };
 
 TEST_F(Balanco2021ComparacaoTest, TheTwoRulesDifferOnlyInTheListedFiles) {
     ComparaBalancos([this] { return Novo2021(); }, [this] { return Novo2022Em2021(); }, kDiferencas);
 }
 
+TEST_F(Balanco2021ComparacaoTest, The2021FilesAreTheSameAfterARunOfThe2022Rules) {
+    ConfereRepeticao([this] { return Novo2021(); }, [this] { return Novo2022Em2021(); });
+}
+
+TEST_F(Balanco2021ComparacaoTest, The2022FilesAreTheSameAfterARunOfThe2021Rules) {
+    ConfereRepeticao([this] { return Novo2022Em2021(); }, [this] { return Novo2021(); });
+}
+
 } // namespace
